The Boolean tests count faces, double-sided faces and marks, but they do not check how large the resulting body is. A subtraction that took the blank away from the tool, or an intersection that returned the wrong part, would leave another plain block with six faces and go unnoticed. Please add coverage that runs a regularised subtraction and a regularised intersection on overlapping blocks and checks that the right portion of the blank is left. Please also have the union of the two touching cubes and the union that drops the kept box confirm the length of their results.

The checks on the union of two cubes look at topology: six faces after the clean-up, no double-sided faces, no body marks. Those numbers are worth having, but they describe any clean rectangular block. A Boolean that returned just one of the two input cubes would also give six single-sided faces without marks. Nothing in those lines measures the body, so the size of the result is simply assumed.

The gap matters more for subtraction and intersection, because swapped operands or a wrong operation code still give a block when both inputs are blocks. The debug-output test probably does run a subtraction, but as far as I know it is concerned with the files that are written and not with the shape of the result. I therefore want one test that runs operation types 1 and 2 through aci_DoBoolean and looks at what is left in the blank's holder.

A measure of the body is needed for this. I take the extent along x from the vertices: each VERTEX gives its position, an SPAbox collects the positions, and x_range().length() gives the size. The kernel headers already declare all of these, so no further include is needed. I could use a stored box instead, but the kept-box test shows that such a box can be set by hand and is dropped by the Boolean, so it is a poor witness for the result. A mass-property call would be stronger, but it would bring in a kernel interface that I would first have to check, and a length is enough for blocks lined up along x.

I compare a length and not the two end coordinates, because the vertex positions are in the body's own frame and the body's TRANSFORM places it in the world. I do not want the test to depend on whether the block fixture stores its shift in the vertices or in the transform. A translation does not change a length, so the check holds in both cases. The price is that a length alone does not say where the block lies, and the operands have to be chosen with that in mind.

With a blank of [0, 10] and a tool of [5, 15], the blank minus the tool, the tool minus the blank and the intersection are all 5 long, so a length check would accept any of them. A tool of [7, 17] separates the intersection, at 3, but both directions of subtraction give 7. A tool of [7, 19] separates all the outcomes: the blank minus the tool is 7, the tool minus the blank is 9, the intersection is 3 and the union is 19. The test therefore uses that tool and expects 7 for type 1 and 3 for type 2.

For both operations the result is a plain block, so the test also expects six faces, no double-sided face and no remaining body marks after the clean-up. It checks that the tool's holder is emptied and that the blank's holder keeps the same BODY, as the union of the cubes is expected to do. I leave type 7 out of the loop, because the comment on the type table says that it gives the same kernel operation as type 2. A message with the type number on the main checks tells the reader which of the two operations failed.

The two unions gain a length check each. For the touching cubes, [0, 10] and [10, 20], the present checks would accept a result 10 long, whereas the new one demands 20. In the kept-box test the union of [0, 10] and [5, 15] must be 15 long. That confirms the reason why the old box, which ends at x = 10, has to go: today the test shows that the box is gone, but not that the body has outgrown it.

The comparisons use a tolerance of 1e-6, which is the kernel's default positional resolution, because the new vertices come from computed intersections and exact equality would be too strict. A body without vertices gives an empty interval of length 0, so an empty result fails the check instead of slipping through. Every expected value follows from the block coordinates, so the program itself needs no change.

@@ -74,6 +74,15 @@
     return n;
 }
 
+// The extent of the body along x, taken from its vertices; 0 for a body without vertices. Vertex
+// positions are in the body's own frame, so the tests compare this length and not the two ends: a
+// shift kept in the body's transform does not change it.
+double LengthInX(BODY* body) {
+    SPAbox box;
+    for (ENTITY* v : attrib_test::Vertices(body)) box |= static_cast<VERTEX*>(v)->position();
+    return box.x_range().length();
+}
+
 // Types 2 and 7 give the same kernel operation. For 3 and 4, which the tests below use for stitch
 // and imprint, the result is -1 because they are not kernel Booleans.
 TEST_F(BooleanMarks, KernelTypeTable) {
@@ -105,6 +114,8 @@
     // The touching faces vanish, which leaves 12 - 2 = 10. The four pairs of coplanar halves along
     // the joint are then merged, giving 10 - 4 = 6.
     EXPECT_EQ(attrib_test::Faces(result).iteration_count(), 6);
+    // One of the cubes alone would have six faces too; the length shows that both are in the result.
+    EXPECT_NEAR(LengthInX(result), 20.0, 1e-6);
     EXPECT_EQ(DoubleSidedFaces(result), 0);
     EXPECT_EQ(BodyMarks(result), 0);
     api_del_entity(result);
@@ -125,6 +136,30 @@
     EXPECT_EQ(DoubleSidedFaces(blank2.body), 1);
     api_del_entity(blank.body);
     api_del_entity(blank2.body);
+}
+
+TEST_F(BooleanMarks, SubtractionAndIntersectionLeaveTheRightPartOfTheBlank) {
+    // The blank covers [0, 10] in x and the tool [7, 19]. The tool is longer than the blank so that
+    // every outcome has its own length: blank minus tool 7, tool minus blank 9, intersection 3,
+    // union 19.
+    struct Case {
+        int type;
+        double length;
+    } cases[] = {{1, 7.0}, {2, 3.0}};
+    for (const Case& c : cases) {
+        aci_BodyWrapper blank(kernel_fixtures::make_block(0, 10));
+        aci_BodyWrapper tool(kernel_fixtures::make_block(7, 19));
+        BODY* result = blank.body;
+        ASSERT_TRUE(aci_DoBoolean(&tool, &blank, c.type, true, false, true)) << c.type;
+        EXPECT_EQ(tool.body, nullptr) << c.type;
+        EXPECT_EQ(blank.body, result) << c.type;
+        EXPECT_NEAR(LengthInX(result), c.length, 1e-6) << c.type;
+        // Either way a plain block is left.
+        EXPECT_EQ(attrib_test::Faces(result).iteration_count(), 6) << c.type;
+        EXPECT_EQ(DoubleSidedFaces(result), 0) << c.type;
+        EXPECT_EQ(BodyMarks(result), 0) << c.type;
+        api_del_entity(result);
+    }
 }
 
 // The block [0, 10]^3 with the plane x = 5 imprinted: its top, bottom, front and back faces are
@@ -206,6 +241,8 @@
     ASSERT_NE(get_box_container(blank.body).get_ver_box(), nullptr);
     ASSERT_TRUE(aci_DoBoolean(&tool, &blank, 0, true, false, false));
     EXPECT_EQ(get_box_container(blank.body).get_ver_box(), nullptr);
+    // The body has indeed outgrown the box that was stored for it.
+    EXPECT_NEAR(LengthInX(blank.body), 15.0, 1e-6);
     api_del_entity(blank.body);
 
     // two sheets sharing an edge stitch into one body; the tool is consumed
